An overlay id can only name a catalog entry as it was authored, so the same overlay in another colour needs a second entry that repeats the texture, text and slots just to change the tint. Let an id passed to `TryGet` end in a tint, as in `moon#FFCC00` or `moon#FFCC0080`. It should return the `moon` entry with that colour as its overriding tint, in place of the palette contrast, and leave the catalog itself unchanged. Ids that match an entry exactly must keep their present result. A malformed tint or an unknown base id still fails with a default entry.

`TryGet` resets the caller's entry, rejects an empty id, and then asks `_lookup` for the whole id. If the lookup finds nothing, the method returns false and the caller keeps a default `Entry`. The id is therefore only a key, and everything about how the overlay looks comes from the authored entry. Someone who wants the same overlay in gold and in red has to author two entries that differ in `TintColor` and perhaps `OverrideTint`, and then keep the texture, text and slots of both in step.

The id is the right place for the option, because it is what a request carries. A `BookOverlayRequest` has an `OverlayId` string and no colour, and `ShelfTagView` likewise passes a plain `overlayId` to `TryGet`. A separate colour parameter would change the signature and every caller, along with the request type. A tint at the end of the id passes through the existing strings, and the returned `Entry` already has the fields to express the result.

For the notation I use `#` followed by hex digits, because `Color::TryParseHex` already accepts "#RRGGBB" and "#RRGGBBAA" in any letter case and refuses everything else. I can pass it the tail of the id with the mark included, so there is no second colour parser to maintain. It also means that the set of valid tints is exactly what the rest of the program accepts as a hex colour.

Existing ids must not change their meaning. Nothing in the lookup forbids a `#` in an authored `Id`, so I search for the whole id first and split it only when that search fails. An entry that is really called "moon#FFCC00" is then returned as it stands, with its own tint settings, even if a "moon" entry exists beside it. Every call that succeeds today takes this first path and gets the same copy. Only ids that fail today can reach the new path.

The split goes at the last `#`, not the first. With "a#b#FFCC00" the base id is then "a#b", which is the only reading that lets an entry with a mark in its name be tinted as well. If the mark is the first character, there is no base id, so "#FFCC00" is not treated as a tinted id and the call still returns false.

Take a catalog with one entry whose `Id` is "moon", whose `OverrideTint` is false and whose `UsePaletteContrast` is true. At present `TryGet("moon#FFCC00", entry)` searches for that full string, finds nothing, and returns false with a default entry. With the new lines the first search fails in the same way, the id splits into "moon" and "#FFCC00", and the second search finds the entry. The call returns true, with `TintColor` at red 1, green 0.8 and blue 0, `OverrideTint` true and `UsePaletteContrast` false. The `Id` in the copy is "moon", because the copy still describes the catalog entry and not the request.

The eight-digit form works the same way: "moon#FFCC0080" gives the same red, green and blue with an alpha of 128/255, about 0.5. For the six-digit form the alpha is whatever `TryParseHex` assigns, which is probably 1, and that still has to be checked before a test states it. By contrast, "moon#FFC" has only three digits, so the parser refuses it and the call returns false. "star#FFCC00" parses, but fails at the second search if there is no "star" entry.

Setting `TintColor` alone would not be enough. `OverrideTint` decides whether that colour is used rather than the palette's contrast colour, so it has to be true as well. `UsePaletteContrast` asks for the book colour's contrast colour, and an entry can have both flags set. I do not want the result to depend on which flag a view checks first, so I clear `UsePaletteContrast` on the copy. The tint in the id is the more specific request and should win.

All of this happens on the caller's copy, after `entry = *found`. The pointer that `Find` returns is to a const entry inside the lookup, and the new code only reads through it. A later `TryGet("moon", entry)` therefore still returns the authored tint, and two requests with different tints cannot affect each other. I also prefer this to putting tinted entries into the lookup, which would grow with every colour that is asked for and would mix requests with authored data.

The search now runs from two points in the method, so I wrap the `Find` call in a small local lambda that takes the id. This keeps the "[BookOverlayCatalog]" tag and the predicate that accepts every entry in one place. The lookup builds its map on the first search and reuses it afterwards, so the second search does not rebuild it, and the warnings about duplicate ids are not logged twice.

The comment above the reset speaks of "both failure paths", which is no longer accurate when a malformed tint and a missing base id can fail as well, so it has to be reworded. The reset itself stays where it is and covers the new failures too. The warning that the id must not be a view of `entry.Id` matters just as much as before, because the base id is a view into the same characters and is read after the reset.

A test should pin down the tinted success with all three tint fields and the unchanged `Id`, followed by a plain "moon" lookup that shows the authored values again. It should also cover an authored "moon#FFCC00" entry taking precedence over "moon", the split of "a#b#FFCC00", and the failures for "#FFCC00", "moon#", "moon#FFC" and an unknown base. Each failure should start from an entry that already holds data, so that the test also proves the reset. Slot selection needs no new cases for this, since the tint touches no slot field.

@@ -1,11 +1,13 @@
 /*
  * Answers which overlay entry an id names and which decal slots that entry may take for a usage.
- * TryGet searches the entry list through a lookup object and hands the caller a copy;
+ * TryGet searches the entry list through a lookup object and hands the caller a copy, on which an
+ * id with a tint at its end, such as "moon#FFCC00", also sets that tint;
  * GetSlotsForUsage on such an entry then fills a buffer the caller owns with candidate slots. The
  * lookup goes with the current list, so SetEntries replaces the one and drops the other together.
  */
 #include "game/board/BookOverlayCatalog.h"
 
+#include <optional>
 #include <utility>
 
 namespace QLX::Runtime
@@ -13,6 +15,35 @@
 
 namespace
 {
+
+// Stands between the entry's id and the tint in an id such as "moon#FFCC00".
+constexpr char kTintMark = '#';
+
+// An id taken apart into the entry it names and the tint it asks for.
+struct TintedId
+{
+    // A view into the id that was parsed.
+    std::string_view entryId;
+    Engine::Math::Color tint;
+};
+
+// Splits at the last mark, so "a#b#FFCC00" names the entry "a#b". None when the id has no mark,
+// nothing before the mark, or anything but a hex colour from the mark on.
+std::optional<TintedId> ParseTintedId(std::string_view id)
+{
+    const size_t mark = id.rfind(kTintMark);
+    if (mark == std::string_view::npos || mark == 0)
+    {
+        return std::nullopt;
+    }
+    TintedId result{id.substr(0, mark), Engine::Math::Color::Clear()};
+    // The mark is passed along, since TryParseHex reads "#RRGGBB" and "#RRGGBBAA".
+    if (!Engine::Math::Color::TryParseHex(id.substr(mark), result.tint))
+    {
+        return std::nullopt;
+    }
+    return result;
+}
 
 struct SlotWriter
 {
@@ -31,6 +62,15 @@
         ++count;
     }
 };
+
+// Makes the tint the colour the entry is drawn in. The palette contrast is switched off as well, so
+// that an entry authored with it does not have two colours to choose from.
+void ApplyTint(BookOverlayCatalog::Entry& entry, const Engine::Math::Color& tint)
+{
+    entry.TintColor = tint;
+    entry.OverrideTint = true;
+    entry.UsePaletteContrast = false;
+}
 
 } // namespace
 
@@ -103,22 +143,41 @@
     _lookup.Drop();
 }
 
+// With an entry "moon" in the catalog, "moon#FFCC00" gives a copy of it with that colour as its
+// overriding tint. The copy keeps "moon" as its Id, and the catalog's own entry is not changed.
 bool BookOverlayCatalog::TryGet(std::string_view id, Entry& entry) const
 {
-    // Resetting first leaves defaults on both failure paths. The id must not be a view of
+    // Resetting first leaves defaults on every failure path. The id must not be a view of
     // entry.Id, which this overwrites before the search.
     entry = Entry{};
     if (id.empty())
     {
         return false;
     }
-    // Overlay entries without a texture are kept: text overlays have none.
-    const Entry* found = _lookup.Find(entries, id, "[BookOverlayCatalog]", [](const Entry&) { return true; });
+    const auto find = [this](std::string_view entryId)
+    {
+        // Overlay entries without a texture are kept: text overlays have none.
+        return _lookup.Find(entries, entryId, "[BookOverlayCatalog]", [](const Entry&) { return true; });
+    };
+    // The whole id goes first, so an entry whose own Id ends like a tint is returned as authored.
+    const Entry* found = find(id);
+    if (found != nullptr)
+    {
+        entry = *found;
+        return true;
+    }
+    const std::optional<TintedId> tinted = ParseTintedId(id);
+    if (!tinted.has_value())
+    {
+        return false;
+    }
+    found = find(tinted->entryId);
     if (found == nullptr)
     {
         return false;
     }
     entry = *found;
+    ApplyTint(entry, tinted->tint);
     return true;
 }
 
